When reading the file being downloaded fails partway, the block just comes up short, exactly as if the file had ended, and the user never learns why. A failed read should show the system's reason on the console. A normal end of file should stay silent.

The read-ahead in `read_next_block` treats every result of `plat_file_read` that is zero or less in the same way: `if (n <= 0) break;`. The platform layer does separate the two cases, since 0 means the end of the file and -1 means a failure whose code `plat_file_error` holds. That distinction is lost at this test. The caller sees only a byte count, so a disk or network share error looks like a file that became shorter.

The report belongs where the read happens, because the result is still known there and no other file call can have replaced the error code. Returning -1 from `read_next_block` would also carry the failure, but its documented result is 0 at the end of the file or on a read failure, and the download code relies on a plain count. I keep that contract and move the refill into a small file-local helper, `refill_stream`. It returns whether bytes arrived, and on a negative result it calls `report_error_code`, which the console module already offers for this purpose. The loop then only has to stop when the refill brings nothing.

Take a request for 256 bytes with an empty buffer. If the first read returns -1, the loop breaks today with `got` at 0 and prints nothing; with the helper, `got` is still 0, but the console shows the caption "Read file" and the system's text. If the first read gives 100 bytes and the second returns -1, `got` is 100 both before and after, and the reason now appears. If the second read returns 0 instead, `got` is again 100 and nothing is printed.

`stream.start` and `stream.end` are still set only after a successful read, so a failed refill leaves the buffer empty. A further call would therefore try the read again and report again if it fails, which seems right for a new attempt. A test should read from an invalid handle and expect a count of 0 together with the caption on the console, then reach a real end of file and expect no output. How the message sits beside the progress output still has to be checked.

@@ -99,6 +99,18 @@
     con_printf("[crc=%04X,%04X]", c, crc16(packet.bytes, PACKET_SIZE));
 }
 
+// Reads the next piece of the file into the stream's buffer, whose bytes have all been taken.
+// Returns false when no bytes came: at the end of the file, or when the read failed. The caller of
+// read_next_block sees a short block either way, so the reason of a failure is printed here.
+static bool refill_stream(BlockStream& stream) {
+    int n = plat_file_read(stream.file, stream.buffer, STREAM_BUFFER_SIZE);
+    if (n < 0) report_error_code("Read file", plat_file_error());
+    if (n <= 0) return false;
+    stream.start = 0;
+    stream.end = static_cast<uint32_t>(n);
+    return true;
+}
+
 void open_block_stream(BlockStream& stream, int file) {
     stream.file = file;
     stream.start = stream.end = 0;
@@ -111,12 +123,9 @@
     uint32_t got = 0;
     while (got < wanted) { // a block is read whole unless the file ends first
         if (stream.start == stream.end) {
-            int n = plat_file_read(stream.file, stream.buffer, STREAM_BUFFER_SIZE);
-            // A read of zero or less ends the block short, and the caller sees fewer bytes than it
-            // asked for.
-            if (n <= 0) break;
-            stream.start = 0;
-            stream.end = static_cast<uint32_t>(n);
+            // A refill that brings nothing ends the block short, and the caller sees fewer bytes
+            // than it asked for.
+            if (!refill_stream(stream)) break;
         }
         uint32_t take = stream.end - stream.start;
         if (take > wanted - got) take = wanted - got;
